The MPEG peer tests check MP3 and MP2 decoding against ffmpeg only after a stereo stream is mixed to one channel and resampled to 22050 Hz. The mean of two channels is the same when they are swapped, and it hides an error in the side signal of a joint-stereo stream. Such faults would pass today. For every encoded stream in the suite, we also want the library's reader checked against ffmpeg at the stream's own rate, one channel at a time, for rate, channel count, length, alignment and SNR. The existing mono comparison must stay as strict as it is.

The parameterised test encodes a generated WAV file, converts it with audioMP32PCM16, and compares the result with ffmpeg's conversion of the same stream. That export always produces 22050 Hz and one channel, so FfmpegReference asks ffmpeg for the same thing and uses a pan filter that takes the mean of the two channels. The comparison then works on a single mixed signal. This is a good check of the export, but a weak check of stereo decoding.

The input shows the weakness. For two channels, sox mixes 0.6 of the 330 Hz tone with 0.3 of the 1250 Hz tone on the left, and the reverse on the right. The mean therefore holds 0.45 of each tone. If a decoder swaps left and right, the mean still holds 0.45 of each tone, and length, lag and SNR come out the same as for a correct decoder. The present test cannot fail on that.

Joint stereo has the same blind spot. With mid/side coding the left channel is the middle plus the side signal and the right channel is the middle minus the side signal, up to a common scale. The mean is the middle signal alone, so a wrong side signal cancels out of it completely. The cases that exist to exercise joint coding are compared at exactly the point where half of that coding has disappeared.

The remedy is to compare each channel before anything is mixed. The public header offers a reader that gives interleaved samples, and options with a rate and a channel count of 0 mean the input's own. I read the stream that way and ask ffmpeg for the same rate and channel count. This also takes both resamplers out of the path, so what is compared is close to the bare decoders.

I considered converting to a stereo WAV file with audioConvert and reading that back. It would work, but the sample format would then depend on the writer's default or on a format name that I would have to look up. The reader needs neither. I use audioReadShort rather than audioReadFloat because the scale of a 16-bit sample is beyond doubt: dividing by 32768 matches what ReadWav does with ffmpeg's file. Any rounding or dither in the last bit is far below the 40 dB limit.

ReadStream returns a WavContents, the same type that ReadWav gives, with ok set only when audioReadShort ends with 0. A negative result from opening, from audioGetInfo or from a read leaves ok false, and the test stops there. The reader is closed on every path once it is open. The options carry their size and a quantizer of -1, which the header defines as the library's current mode; a plain zero would select some particular mode.

The comparison itself should exist once. The length limit of 16 samples, the lag of 0, the 40 dB limit and the treatment of ffmpeg's skipped first frame all apply to the new check as well, so I move them into ExpectLikeFfmpeg, which takes one channel from each side and the rate at which they were sampled. Two copies of the junk handling would be easy to let drift apart. The mono test calls this function with 22050 and keeps the same limits and the same order of checks.

The rate has to be a parameter because of the junk case. For a 44100 Hz MP2 stream whose first frame ffmpeg skips, the present code drops 1152 * 22050 / 44100 = 576 samples from our output and ignores the next 256 while the synthesis filter settles. The new code gives the same 576 and 256 when it is called with 22050. Called with 44100, it drops 1152 samples and ignores 512, which are the frame and the filter length at the stream's own rate.

Now take a decoder that swaps the channels of a stereo stream. Under the present lines the mixed signals agree and the SNR stays wherever it was. Under the new lines the left channel is expected to hold 0.6 and 0.3 of the two tones and holds 0.3 and 0.6 instead. The signal power is proportional to 0.36 + 0.09 = 0.45 and the error power to 0.09 + 0.09 = 0.18, so the SNR is about 4 dB, far below 40. The input already has what the check needs, and only its comment has to say why the levels are swapped.

FfmpegReference gets the case, the wanted rate and the wanted channel count. The pan filter is used only when fewer channels are wanted than the stream has. For the mono conversion of a stereo stream that yields the same command as before, and for a mono stream there is still no filter. At the stream's own format, -ar and -ac merely restate what the input already is. The parsing of the junk notice stays as it is, and the new test needs it just as much.

The length limit deserves a thought, since its comment speaks of resamplers. Without resampling I expect the two lengths to be equal or nearly so, but how each side trims encoder padding is not something I can derive from this code, so I keep the same 16 samples rather than claim exact equality. A wrong start would show up as a lag other than 0, and at these tone frequencies a shift of a single sample would also ruin the SNR.

The search range of 64 samples stays usable at the other rates. At 48000 Hz a period of the 1250 Hz tone is about 38 samples, so a second peak does fall inside the range. The 330 Hz tone is out of phase there, though, so that peak stays clearly lower than the one at lag 0. Both tones are also well below 4000 Hz, the Nyquist frequency of the 8000 Hz streams, which have the lowest rate in the suite.

The new test uses the same parameters as the mono one, so all the encoded streams run through both. The mono streams gain as well: they have no second channel to confuse, but they are now compared without a resampler on either side. Its scratch files start with "read-" instead of "conv-", so the two tests can run side by side in one directory without overwriting each other's input. The cost is a second encoding per case, which is small for 1.5 seconds of audio.

What the new test has to pin down is that the reader reports the rate and channel count that were encoded, and that each channel lines up with ffmpeg's channel of the same index. Each comparison carries a label with the case name and, for the reader, the channel number, both in the failure trace and in the printed line. A fault in one channel then points at that channel directly. I widen the printed name column so that the longer labels still line up.

@@ -1,10 +1,12 @@
 // MP3 files made by lame and MP2 files made by twolame, converted by
-// audioMP32PCM16 and by the command-line tool, against ffmpeg's conversion of
-// the same files.
+// audioMP32PCM16 and by the command-line tool and read by the library's reader,
+// against ffmpeg's conversion of the same files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "peers/MpegPeerFixtures.h"
@@ -22,8 +24,9 @@
   int frameSamples;
 };
 
-// Two tones per channel, different in each, well below the Nyquist
-// frequency of the 22050 Hz output.
+// Two tones per channel, at levels swapped between the two: the channels' mean
+// stays the same when they change places, the channels themselves do not. Both
+// tones are well below the Nyquist frequency of every rate used here.
 std::string MakeInput(const EncodedCase& c, const std::string& path) {
   const std::string remix =
       c.channels == 2 ? " remix 1v0.6,2v0.3 2v0.6,1v0.3" : " remix 1v0.5,2v0.5";
@@ -32,19 +35,75 @@
   return RunCommand(command).status == 0 ? path : "";
 }
 
-// ffmpeg's conversion to what audioMP32PCM16 produces, with the channel
-// broker's down-mix (the mean of the two channels). Gives the number of bytes
-// ffmpeg skipped at the start as junk, -1 when it failed.
-long FfmpegReference(const std::string& input, const std::string& output, int channels) {
-  const std::string mix = channels == 2 ? "-af \"pan=mono|c0=0.5*c0+0.5*c1\" " : "";
-  const CommandResult run = RunCommand("ffmpeg -v verbose -y -i " + input + " " + mix +
-                                       "-ar 22050 -ac 1 -c:a pcm_s16le " + output);
+// ffmpeg's conversion to 16-bit PCM of `rate` Hz and `channels` channels; two
+// channels become one by the channel broker's down-mix (their mean). Gives the
+// number of bytes ffmpeg skipped at the start as junk, -1 when it failed.
+long FfmpegReference(const std::string& input, const std::string& output, const EncodedCase& c,
+                     int rate, int channels) {
+  const std::string mix = channels < c.channels ? "-af \"pan=mono|c0=0.5*c0+0.5*c1\" " : "";
+  const CommandResult run = RunCommand("ffmpeg -v verbose -y -i " + input + " " + mix + "-ar " +
+                                       std::to_string(rate) + " -ac " + std::to_string(channels) +
+                                       " -c:a pcm_s16le " + output);
   if (run.status != 0) return -1;
   const std::string& log = run.output;
   const std::string notice = "Skipping ";
   const size_t at = log.find(notice);
   if (at == std::string::npos || log.find(" bytes of junk at 0", at) == std::string::npos) return 0;
   return std::strtol(log.c_str() + at + notice.size(), nullptr, 10);
+}
+
+// The stream as the library's reader gives it, at its own rate and with its
+// own channels; not ok when the reader failed.
+WavContents ReadStream(const std::string& path) {
+  WavContents stream;
+  AudioOptions options = {};
+  options.size = static_cast<int>(sizeof options);
+  options.quantizer = -1;
+  AudioReader* reader = nullptr;
+  if (audioIsFailed(audioOpenReader(path.c_str(), &options, &reader))) return stream;
+  AudioInfo info = {};
+  info.size = static_cast<int>(sizeof info);
+  if (!audioIsFailed(audioGetInfo(reader, &info)) && info.channels > 0) {
+    stream.rate = info.rate;
+    stream.channels = info.channels;
+    const size_t channels = static_cast<size_t>(info.channels);
+    stream.samples.assign(channels, {});
+    std::vector<short> block(4096 * channels);
+    int frames;
+    while ((frames = audioReadShort(reader, block.data(), 4096)) > 0) {
+      for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
+        stream.samples[i % channels].push_back(block[i] / 32768.0);
+      }
+    }
+    stream.ok = frames == 0;
+  }
+  audioCloseReader(reader);
+  return stream;
+}
+
+// Compares one channel of our output with ffmpeg's, both at `rate` Hz; `junk`
+// is what FfmpegReference gave.
+void ExpectLikeFfmpeg(const EncodedCase& c, const std::string& label, int rate,
+                      std::vector<double> ours, const std::vector<double>& theirs, long junk) {
+  SCOPED_TRACE(label);
+  // ffmpeg's demuxer takes the first frame of some streams (twolame's at
+  // 44100 Hz) for junk and says so; that frame is then only in our output.
+  if (junk > 0) {
+    const long lead = static_cast<long>(c.frameSamples) * rate / c.rate;
+    ASSERT_GT(ours.size(), static_cast<size_t>(lead));
+    ours.erase(ours.begin(), ours.begin() + lead);
+  }
+  // Where both resample, they may end a few samples apart.
+  EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 16.0);
+  EXPECT_EQ(BestLag(theirs, ours, 64), 0);
+  // Where ffmpeg started a frame later its synthesis filter starts empty:
+  // the first 512 samples it decodes are not comparable.
+  const long settle = junk > 0 ? 512L * rate / c.rate : 0;
+  const double snr = SnrDb(std::vector<double>(theirs.begin() + settle, theirs.end()),
+                           std::vector<double>(ours.begin() + settle, ours.end()));
+  EXPECT_GT(snr, 40.0);
+  std::printf("%-32s length %zu (ffmpeg %zu%s), SNR against ffmpeg %.1f dB\n", label.c_str(),
+              ours.size(), theirs.size(), junk > 0 ? ", first frame skipped by ffmpeg" : "", snr);
 }
 
 class MpegConversionTest : public ::testing::TestWithParam<EncodedCase> {};
@@ -63,30 +122,40 @@
             "codec_name=pcm_s16le\nsample_rate=22050\nchannels=1\nbits_per_sample=16\n");
 
   const std::string reference = ScratchPath(stem + "-ffmpeg.wav");
-  const long junk = FfmpegReference(encoded, reference, c.channels);
+  const long junk = FfmpegReference(encoded, reference, c, 22050, 1);
   ASSERT_GE(junk, 0);
-  WavContents a = ReadWav(ours);
+  const WavContents a = ReadWav(ours);
   const WavContents b = ReadWav(reference);
   ASSERT_TRUE(a.ok && b.ok);
   ASSERT_EQ(a.channels, 1);
-  // ffmpeg's demuxer takes the first frame of some streams (twolame's at
-  // 44100 Hz) for junk and says so; that frame is then only in our output.
-  if (junk > 0) {
-    const size_t lead = static_cast<size_t>(c.frameSamples) * 22050 / static_cast<size_t>(c.rate);
-    ASSERT_GT(a.length(), lead);
-    a.samples[0].erase(a.samples[0].begin(), a.samples[0].begin() + static_cast<long>(lead));
+  ExpectLikeFfmpeg(c, c.name, 22050, a.samples[0], b.samples[0], junk);
+}
+
+// The mono conversion hides swapped channels and a wrong side signal; here
+// nothing is mixed or resampled.
+TEST_P(MpegConversionTest, EachChannelAtItsOwnRateLikeFfmpeg) {
+  const EncodedCase& c = GetParam();
+  const std::string stem = std::string("read-") + c.name;
+  const std::string wav = MakeInput(c, ScratchPath(stem + "-in.wav"));
+  ASSERT_FALSE(wav.empty());
+  const std::string encoded = ScratchPath(stem + "." + c.extension);
+  ASSERT_EQ(RunCommand(std::string(c.encoder) + " " + wav + " " + encoded).status, 0) << c.encoder;
+
+  const WavContents a = ReadStream(encoded);
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.rate, c.rate);
+  ASSERT_EQ(a.channels, c.channels);
+
+  const std::string reference = ScratchPath(stem + "-ffmpeg.wav");
+  const long junk = FfmpegReference(encoded, reference, c, c.rate, c.channels);
+  ASSERT_GE(junk, 0);
+  const WavContents b = ReadWav(reference);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.channels, c.channels);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    ExpectLikeFfmpeg(c, std::string(c.name) + " channel " + std::to_string(i), c.rate,
+                     a.samples[i], b.samples[i], junk);
   }
-  // The two resamplers may end a few samples apart.
-  EXPECT_NEAR(static_cast<double>(a.length()), static_cast<double>(b.length()), 16.0);
-  EXPECT_EQ(BestLag(b.samples[0], a.samples[0], 64), 0);
-  // Where ffmpeg started a frame later its synthesis filter starts empty:
-  // the first 512 samples it decodes are not comparable.
-  const long settle = junk > 0 ? 512 * 22050 / c.rate : 0;
-  const double snr = SnrDb(std::vector<double>(b.samples[0].begin() + settle, b.samples[0].end()),
-                           std::vector<double>(a.samples[0].begin() + settle, a.samples[0].end()));
-  EXPECT_GT(snr, 40.0);
-  std::printf("%-24s length %zu (ffmpeg %zu%s), SNR against ffmpeg %.1f dB\n", c.name, a.length(),
-              b.length(), junk > 0 ? ", first frame skipped by ffmpeg" : "", snr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
